Completion candidates that come from manifests can arrive without any description. This happens to a class whose id is missing or unreadable, a module whose own implementation gives no name, a service without a common name, and an option whose module has no id. The user then sees a bare name or id, although the manifest often says more. Describe such candidates by the module behind them: its id, or its file's name or path. For classes and services, mark the text as a module. Descriptions that exist today, the offered texts and their order must stay as they are.

Each of the four functions that read manifests takes the description of a candidate from exactly one value. A class is described by its id, a module by the name of `module.implementations.front()`, a service by its common name, and an option by the id of the module that holds the preload. When that one value is absent, the description is empty and no other value is tried.

These values are absent more often than a correct manifest suggests. The declarations are also kept for documents that are refused, and an attribute that cannot be read counts as not given. A class whose id has a typing mistake therefore still has its common name, but its description is empty. A service without a common name leaves the user with 36 characters of id and nothing to recognise it by.

The declarations already hold something useful for each case. A class has sides, and a side has either a `moduleref` or the number of a module declared inside it. A service stands in a runnable, which has a `moduleref` of its own. A module has several implementations, each with an optional name and an optional path. So I can fill the gaps from data that is already in memory, without reading any further file.

For modules I put the choice into `FileOf`. It returns the first name that any implementation gives, and only if there is none, the first path. The module's own implementation is the first in the list, so a module that has a description today keeps exactly that one. I prefer any name to any path because the description of a module is a name today, and a path should stand there only when no name exists. The loops also do not need `front()`, so they make no assumption about the list having an element.

`ModuleText` returns the id of a module and falls back to `FileOf` when the id is absent or empty. Options need this, because the preload of a module without an id has an empty description today. Classes need it too, because a module declared inside a side probably often has no id, since nothing has to refer to it from elsewhere. In that case the file is the only thing that tells the user which module it is.

For classes, `SideModuleText` goes through the sides in their order and returns the first module text that it finds. It takes the `moduleref` first, and otherwise the nested module through its number in `declarations.modules`. The check for `nested >= 0` is needed because -1 stands for no nested module. A side that the class does not have has neither value by default, so it needs no separate test. I rely on the declared meaning of `nested` as a number in `modules` and do not check an upper bound.

A plain module id as the description of a class or service would be misleading. The user expects an id next to a class and a common name next to a service, and the text "clock" could be taken for either kind of name. `AsModule` therefore puts "module " in front of these fallbacks, and it keeps an empty text empty, so that no lone "module " appears. Modules and options need no such mark, because their descriptions are already about a module or its file.

I considered building the fallback into `Add`, for example with a second description as a parameter. That would force every caller to compute the fallback even when it is not needed, and `Add` would still know nothing about where the value comes from. I also considered offering classes without a common name by their id instead. That would change which texts are offered, and `DeclaredClasses` is declared to return common names, so I leave the offered texts alone.

Take a class with the common name "Clock", no readable id, and a client side whose `moduleref` is "clock". At present the conditional on `declared.id` gives "", so the candidate is "Clock" with an empty description. With the fallback it becomes "Clock" with "module clock". If the same class has a readable id, both versions describe it by `IdText` of that id, because the sides are consulted only when the id is absent.

Now take a module without an id whose own implementation has the name "net.so" and one preload with an option id. At present `TextOf(module.id)` is empty, so the option is offered without a description. With `ModuleText` the description is "net.so". If the module has the id "net", the description is "net" in both cases. `DeclaredModules` still does not offer the module without an id, because its text is empty and `Add` drops empty texts.

Argument completion calls all four functions and uses their lists as candidates, with modules and services handled together in one loop. The signatures and the number and order of the candidates stay the same, so nothing has to change there. Scopes need no fallback, because the path of the directory is always at hand as their description. Three comments beside the code become wrong, namely that a class without an id is described by nothing, that a module is described by its first implementation and that an option is described by its module's id, so I correct all three. The comment in `TextOf` also has to say that an empty text now leads to the next choice.

Tests should pin down one candidate per fallback: a class with a `moduleref` on a side, a class with a nested module that has no id, a module with only a path, a service described by its runnable's module, and an option of a module without an id. A module whose own implementation has only a path while a later one has a name should be described by that name. Just as important are the unchanged cases, in which the id or common name is present and must win. A class with neither an id nor a module should still have an empty description.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/tarnmf/declared_names.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -56,8 +57,47 @@
 }
 
 std::string TextOf(const std::optional<TextValue>& value) {
-  // An absent value gives empty text, which the text overload of Add then drops.
+  // An absent value gives empty text. The text overload of Add drops it, and a description goes on
+  // to its next choice.
   return value ? value->text : "";
+}
+
+// The first name that an implementation of the module gives, or else the first path. Empty when
+// there is neither.
+std::string FileOf(const ModuleDeclaration& module) {
+  // The module's own implementation is the first one, so its name wins over those for platforms.
+  for (const ImplementationDeclaration& implementation : module.implementations) {
+    const std::string name = TextOf(implementation.name);
+    if (!name.empty()) return name;
+  }
+  for (const ImplementationDeclaration& implementation : module.implementations) {
+    const std::string path = TextOf(implementation.path);
+    if (!path.empty()) return path;
+  }
+  return "";
+}
+
+// The module's id, or its file when it has none.
+std::string ModuleText(const ModuleDeclaration& module) {
+  const std::string id = TextOf(module.id);
+  return id.empty() ? FileOf(module) : id;
+}
+
+// The module of the first side of the class that tells one, whether the side refers to it or
+// holds it. Empty when no side does.
+std::string SideModuleText(const ClassDeclaration& declared, const Declarations& declarations) {
+  for (const SideDeclaration& side : declared.sides) {
+    std::string text = TextOf(side.moduleref);
+    if (text.empty() && side.nested >= 0)
+      text = ModuleText(declarations.modules[static_cast<std::size_t>(side.nested)]);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// Marks a module where an id or a common name is expected: "clock" becomes "module clock".
+std::string AsModule(const std::string& text) {
+  return text.empty() ? text : "module " + text;
 }
 
 void Add(std::vector<Candidate>& candidates, std::string text, std::string description) {
@@ -75,39 +115,46 @@
 
 std::vector<Candidate> DeclaredClasses(const CommandLine& line) {
   return Declared(line, [](const Declarations& declarations, std::vector<Candidate>& candidates) {
-    // A class is offered by its common name and described by its id, or by nothing when it has
-    // none.
-    for (const ClassDeclaration& declared : declarations.classes)
-      Add(candidates, TextOf(declared.commonname), declared.id ? IdText(declared.id->id) : "");
+    // A class is offered by its common name and described by its id, or by the module of a side
+    // when it has none.
+    for (const ClassDeclaration& declared : declarations.classes) {
+      Add(candidates, TextOf(declared.commonname),
+          declared.id ? IdText(declared.id->id)
+                      : AsModule(SideModuleText(declared, declarations)));
+    }
   });
 }
 
 std::vector<Candidate> DeclaredModules(const CommandLine& line) {
   return Declared(line, [](const Declarations& declarations, std::vector<Candidate>& candidates) {
-    // The description is the name of the module's first implementation.
+    // The description is the module's file: a name, or a path when no implementation has a name.
     for (const ModuleDeclaration& module : declarations.modules)
-      Add(candidates, TextOf(module.id), TextOf(module.implementations.front().name));
+      Add(candidates, TextOf(module.id), FileOf(module));
   });
 }
 
 std::vector<Candidate> DeclaredServices(const CommandLine& line) {
   return Declared(line, [](const Declarations& declarations, std::vector<Candidate>& candidates) {
-    // Services are declared inside runnables, so both levels are walked.
+    // Services are declared inside runnables, so both levels are walked. A service without a common
+    // name is described by the module of its runnable.
     for (const RunnableDeclaration& runnable : declarations.runnables) {
-      for (const ServiceDeclaration& service : runnable.services)
-        Add(candidates, service.id, TextOf(service.commonname));
+      const std::string host = AsModule(TextOf(runnable.moduleref));
+      for (const ServiceDeclaration& service : runnable.services) {
+        const std::string commonname = TextOf(service.commonname);
+        Add(candidates, service.id, commonname.empty() ? host : commonname);
+      }
     }
   });
 }
 
 std::vector<Candidate> DeclaredOptions(const CommandLine& line) {
   return Declared(line, [](const Declarations& declarations, std::vector<Candidate>& candidates) {
-    // Each preload's option id is described by its module's id. The same id from several preloads
-    // is added each time; printing shows each text once.
+    // Each preload's option id is described by its module's id, or by the module's file when it has
+    // no id. The same id from several preloads is added each time; printing shows each text once.
     for (const ModuleDeclaration& module : declarations.modules) {
       for (const ImplementationDeclaration& implementation : module.implementations) {
         for (const PreloadDeclaration& preload : implementation.preloads)
-          Add(candidates, preload.optionid, TextOf(module.id));
+          Add(candidates, preload.optionid, ModuleText(module));
       }
     }
   });
